While a real-time run is going on, the data list jumps to its last row with every new point. Anyone who scrolls up to read earlier points loses their place at the next sample, so older values cannot be studied until the run ends.

The list should stay where the user scrolled it while new points keep arriving, and follow the newest point again once the user scrolls back to the end. A list left at its end should go on following, also when the window becomes smaller. A list rebuilt during a run should still open at the newest point.

The constructor of `CDataListDlg` connects a handler to the model's `rowsInserted` signal. After widening the number column where needed, that handler calls `scrollToBottom()` whenever `DataListFollowsNewest(m_model.View())` is true. The condition describes the data only: it holds for a real-time series while the run goes on. Nothing in the handler asks where the user has scrolled to, so each new point moves the table to its end.

An example shows the effect. Suppose the list has 500 rows, 20 of them fit in the window, and the vertical scroll bar counts rows, so its maximum is 480. The user scrolls up to value 100 to compare some early readings. When the next point arrives, the list has 501 rows, the maximum becomes 481, and the handler sets the value to 481. The rows being read are gone, and this repeats with every further sample.

What is missing is one piece of state: whether the list currently stands at its end. The obvious shortcut is to compare the scroll bar's value with its maximum inside the `rowsInserted` handler. I don't trust that, because the value can be below the maximum for reasons that have nothing to do with the user. The table may already have extended the range for the new row, and a window that became smaller raises the maximum while the value stays put. In both cases the list would stop following although nobody scrolled.

The scroll bar's own signals separate these cases. `valueChanged` fires when the position moves, which covers the wheel, the slider and keyboard navigation that scrolls the table. `rangeChanged` fires when the row count or the window height changes what fits. So I update the state in `valueChanged`, by testing the value against the maximum, and a range that merely grows does not count as the user leaving the end. Listening to the bar's `actionTriggered` instead would miss keyboard navigation, since the table then sets the bar's value directly.

The range handler has two jobs. If the value is at or above the new maximum, the last row is in view and the list counts as being at its end. This matters when a paused list stands at value 0 and the window is enlarged until all rows fit: the value stays 0, no `valueChanged` comes, and without this test the list would remain paused with its newest row in plain sight. Otherwise, if the list was following, the handler moves the bar to the new maximum.

That second job also closes a smaller gap. Take a following list at value 480 with 500 rows, and shrink the window until only 12 rows fit. The maximum becomes 488. At present the insertion handler would bring the newest row back only with the next point, which can be a long wait in a run with a long interval. With the range handler the value goes to 488 at once. The same applies when a horizontal scroll bar appears and takes some height from the table.

In the first example the new behaviour is this: scrolling to 100 emits `valueChanged`, 100 is below 480, and the list stops following. The next point raises the maximum to 481, the range handler finds the list paused, and the value stays at 100. New points go to the end, so the rows on screen remain the same. Once the user scrolls to 481, the value equals the maximum and following resumes.

The state and the handlers that use it belong together, so I put them in a small `QObject` local to this source file, `NewestRowFollower`, with the table as its parent. The dialog's declaration then stays as it is, and the number column handler deals only with the column width. The follower connects to `rowsInserted` after that handler, so the width is settled before the table scrolls. It holds the model through a `QPointer`, because the table could still lay itself out after the model is destroyed, and a range change at that moment must not read a dead object.

`ApplyColumns` keeps its call to `scrollToBottom()`. It runs after a model reset, when the old scroll position may belong to another quantity or another run, so opening at the newest point is right there. It also ends a pause without extra code: either the value moves to the maximum and `valueChanged` records it, or the list shrank so far that the range handler already did. Outside a run `DataListFollowsNewest` is false, and neither path scrolls.

Only scrolling pauses the list; selecting a row that is visible at the end does not, so such a row still moves up as points arrive. A test should fill a running series beyond the window's height and check that an appended point leaves a scrolled-up list at its value, that returning to the maximum makes the next point move the bar again, and that a list at its end stays there when the window shrinks. A model reset during the run after scrolling up should put the bar at its maximum, and the next point should move it again.

@@ -5,11 +5,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the newest row of the data list in view during a run, as long as the list
+// is left at its end: scrolling up to older rows holds the list there, scrolling
+// back to the last row lets it follow again.
+class NewestRowFollower : public QObject {
+public:
+    NewestRowFollower(DataListModel& model, QTableView* table)
+        : QObject(table), m_model(&model), m_table(table) {
+        QScrollBar* bar = table->verticalScrollBar();
+        // The value tells where the user scrolled to. New rows and a smaller window
+        // only extend the range, which is no reason to stop following.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_atEnd = value >= bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                m_atEnd = true; // the last row came into view without scrolling
+            else if (Follows())
+                bar->setValue(maximum);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (Follows())
+                m_table->scrollToBottom();
+        });
+    }
+
+private:
+    bool Follows() const {
+        return m_atEnd && m_model && DataListFollowsNewest(m_model->View());
+    }
+
+    // Guarded: the table may lay itself out once more after its model is gone.
+    QPointer<DataListModel> m_model;
+    QTableView* m_table;
+    bool m_atEnd = true;
+};
+
+} // namespace
 
 void SetUpVirtualTable(QTableView* table) {
     table->setShowGrid(true);
@@ -59,14 +99,15 @@
     setSizeGripEnabled(false);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CDataListDlg::ApplyColumns);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        // During a run the list follows the newest point.
+        // The number column grows with the count.
         const int needed =
             Table()->fontMetrics().horizontalAdvance(QString::number(m_model.rowCount())) + 14;
         if (Table()->columnWidth(0) < needed)
             Table()->setColumnWidth(0, needed);
-        if (DataListFollowsNewest(m_model.View()))
-            Table()->scrollToBottom();
     });
+    // During a run the list follows the newest point unless the user scrolled away
+    // from it. Owned by the table.
+    new NewestRowFollower(m_model, Table());
     ApplyColumns();
 }
 
@@ -84,6 +125,8 @@
         if (w > 0)
             Table()->setColumnWidth(c, w);
     }
+    // A rebuilt list starts at its newest point, wherever the old one was scrolled
+    // to; reaching the end also makes it follow again.
     if (DataListFollowsNewest(m_model.View()))
         Table()->scrollToBottom();
 }
